In the version-0 text writer, the code that writes out a compound type's members exists twice: once for typedefs with their defaults, and once for instances, where differing values replace defaults. A change to how a member line is written has to be made in both places, or typedefs and instances drift apart. Keep that logic in one place, with the composed text unchanged.

AddType and AddInstance both walk a span of Version0Member and call AddValueLine once per member with its type, name and value. AddType does this at the fixed level 2 and always passes member.value. AddInstance does it at level + 1 and first looks through `differing` for an entry with the same name. The typedef loop is therefore the instance loop with nothing to replace, written out a second time. The two must agree because a typedef and its instances describe the same members in the same order, yet nothing in the code ties them together.

I move the loop into a helper, AddMembers, which takes the level of the member lines, the members and an optional `differing` span. AddType calls it with level 2 and no `differing`, and AddInstance calls it with level + 1 and passes its own `differing` through. Each caller keeps only what is really its own: the typedef tags in one, BeginInstance and EndInstance in the other. I considered extracting only the choice of the value, but that would leave both loops in place. Letting AddType go through AddInstance does not work either, because AddInstance writes its own opening and closing lines, which are not those of a typedef.

The replacement rule has to move over exactly as it is. The inner loop does not stop at a match, so the last entry with a given name wins. A search that returns the first match would look tidier but would change the result for repeated names. Names in `differing` that no member has are still dropped, because only the members drive the output. With an empty `differing` the inner loop runs zero times and the value stays member.value, which is what AddType writes today.

Take a member named Name with the default "mm". AddType writes it at level 2 with "mm" now, and AddMembers with an empty `differing` writes the same line at the same level. Suppose AddInstance is called at level 4 with a `differing` that holds Name "cm" and also an entry called Other, which is not among the members. Both the present loop and the new helper write one line for Name at level 5 with "cm", and no line for Other. If `differing` held Name "cm" and then Name "m", both would write "m".

The comment that explains the order and the replacement rule describes the loop, so it belongs above the helper, and AddInstance gets a short one that points there. The signatures of AddType and AddInstance stay as they are, so their callers need no change. The upgrade hands the result of ComposeVersion0Text to DecodeXML, so the text must stay identical to the byte. A test should pin down one typedef with its defaults and one instance with replaced values, including their indentation, since the level is the one argument that the two callers compute differently.

@@ -25,30 +25,36 @@
   VyrDrwParseStandard::AddOutputLine(text, "", 1);
 }
 
-// The typedef sits at level 1 and its members, each with its default, at level 2.
-void AddType(VyrUnicodeString& text, std::string_view name,
-             std::span<const Version0Member> members) {
-  AddLine(text, 1, "<std:typedef name=\"" + std::string(name) + "\">");
-  for (const Version0Member& member : members) {
-    AddValueLine(text, 2, member.type, member.name, member.value);
-  }
-  AddLine(text, 1, "</std:typedef>");
-}
-
-// Writes the members in their own order. A member of `differing` with the same name replaces the
-// default, with the last match winning, and names that are not in `members` are dropped. E.g. the
-// display members with kCentimetre are written as NDGlobFact 10.0 and Name "cm".
-void AddInstance(VyrUnicodeString& text, int level, const char* type,
-                 std::span<const Version0Member> members,
-                 std::span<const Version0Member> differing = {}) {
-  BeginInstance(text, level, type);
+// Writes the members in their own order, each as a line at `level`. A member of `differing` with
+// the same name replaces the default, with the last match winning, and names that are not in
+// `members` are dropped. E.g. the display members with kCentimetre are written as NDGlobFact 10.0
+// and Name "cm".
+void AddMembers(VyrUnicodeString& text, int level, std::span<const Version0Member> members,
+                std::span<const Version0Member> differing = {}) {
   for (const Version0Member& member : members) {
     const char* value = member.value;
     for (const Version0Member& other : differing) {
       if (std::string_view(other.name) == member.name) value = other.value;
     }
-    AddValueLine(text, level + 1, member.type, member.name, value);
+    AddValueLine(text, level, member.type, member.name, value);
   }
+}
+
+// The typedef sits at level 1 and its members, each with its default, at level 2.
+void AddType(VyrUnicodeString& text, std::string_view name,
+             std::span<const Version0Member> members) {
+  AddLine(text, 1, "<std:typedef name=\"" + std::string(name) + "\">");
+  AddMembers(text, 2, members);
+  AddLine(text, 1, "</std:typedef>");
+}
+
+// The instance sits at `level` and its members one level deeper; AddMembers tells how `differing`
+// replaces their defaults.
+void AddInstance(VyrUnicodeString& text, int level, const char* type,
+                 std::span<const Version0Member> members,
+                 std::span<const Version0Member> differing = {}) {
+  BeginInstance(text, level, type);
+  AddMembers(text, level + 1, members, differing);
   EndInstance(text, level);
 }
 
